The data protection tests leave much of the sealing contract unchecked. Tampering is tried on the last byte only, and a refusal counts whatever its error message says, so a key file fault would pass for a refused value. Saved databases depend on the sealed layout, yet no test fixes it. Please cover damage at any byte and any shortened length, require the documented refusal message from unseal, and check the layout for several plain lengths. Also check when the key file appears, unsealing with a damaged key, and a database whose key file is lost and later put back.

The tampering check today takes the sealed value `a`, flips the lowest bit of `flipped.back()` and expects `unseal` to throw. That touches one byte of the sealed value. The documented layout is the four-byte magic "NDP1", a 24-byte nonce, the ciphertext and a 16-byte tag, so the last byte always belongs to the tag. Nothing in that test changes the magic, the nonce or the ciphertext, and nothing shortens the value.

The second weakness is that the refusals are written as `EXPECT_THROW(..., nimbrel::Error)`. `nimbrel::Error` is the one exception type of the program, so a key file that cannot be read also satisfies that check. The header for `unseal` promises a specific message, "sealed value does not open", for a value that is foreign, altered, or sealed under another key or purpose. A test of refusals should tell that failure apart from any other.

I therefore want a small helper in the anonymous namespace, `expect_refused`, which calls `unseal`, reports a failure if the call returns, and otherwise checks the message. I compare it as a prefix with `rfind` at position 0, so the check does not depend on any detail that might follow the promised text. An error of another type is not caught by the helper, and GoogleTest then reports it as a failure of the test.

Concrete numbers make the gap clear. Sealing the 32 bytes of `seed_bytes()` gives 4 + 24 + 32 + 16 = 76 bytes. Under the present lines only index 75 is altered. With a loop over the whole value, indexes 0 to 3 hit the magic, 4 to 27 the nonce, 28 to 59 the ciphertext and 60 to 75 the tag. An `unseal` that ignored the magic would pass today, and it would fail at index 0 under the new loop.

Shortened values deserve the same treatment, because an interrupted write or a faulty copy produces them. I cut `a` to each length from 0 to 75 and expect a refusal each time. Below 44 bytes the magic, nonce and tag do not even fit, so those lengths exercise the size check; from 44 up, authentication has to do the work. Length 32 is interesting because it equals the length of a plain seed. Each iteration carries a `SCOPED_TRACE`, so a failure names the byte or the length concerned.

After both loops I unseal the untouched `a` once more and compare it with `seed_bytes()`. Without that, a `DataProtection` object that refused everything would satisfy all the refusals in this test. With it, the test shows that the refusals come from the damage, and that a long series of refused values does not spoil the object for a sound one.

The layout needs its own test, because it is a stored format: seeds already sealed in a user's database have to open with later versions. A round trip alone cannot catch a change here, since `seal` and `unseal` could move together and still agree. I check the total size, the first four bytes and the round trip for plain lengths 1, 31, 32, 33 and 4096. A plain length of 1 must give 45 bytes and one of 32 must give 76. The length is tested with `ASSERT_EQ`, so the code that reads the first four bytes does not run on a value of the wrong size.

The same test cuts each sealed value to 43 bytes and expects `looks_sealed` to say no. The magic is still intact at that length, so only the minimum length can give that answer. I do not check exactly 44 bytes with `looks_sealed`, because what matters to callers is that a value too short for the layout is never taken for a sealed one.

For the key file, the header says that the key is created on first use. The first test goes from `in_folder` straight to `seal`, so it cannot tell whether the file appears at construction or at first use. I check that `key_path()` is `data-protection.key` in the folder, and that it does not exist before the first `seal`. I also create a second object, `early`, before any key exists, and let it unseal what `first` sealed. If an object chose its own key at construction, `early` would refuse that value.

The damaged key test covers only `seal`, although `unseal` needs the key just as much. An implementation that wrote a fresh key when unsealing would destroy the user's chance of recovery, and the present lines would not notice. I seal a value in another folder, so that the value itself is sound, and pass it to the object with the five-byte key file. That call must throw, and the existing size check, which still expects 5, then runs after both operations. Here I keep `EXPECT_THROW`, because the fault lies in the key file and the header gives no message for that case.

The database test opens the file with a key from a different folder. That stands in for a lost key, but it does not walk through the loss itself: the file disappears from its usual place and the program starts again with the same folder. I add a case for this. It stores a persona, renames the key file out of the key folder, and opens the database with a new `DataProtection` on that same folder. The new object matters, because the one held by `TempDb` has already loaded the key and would probably go on working without the file.

Opening must fail, and I try it twice. By the second attempt a fresh key has probably been written in the usual place, and that key must not be accepted merely because it is there. Then the kept file is renamed back over whatever stands at `key_path()`, and the database must open and return the original `secret_seed`. That last step shows that the failed attempts did no harm to the database. I use a rename rather than a copy, so the restored key file is the same file with the same mode.

All of this stays within the test code and relies on documented behaviour, so nothing changes for callers of `DataProtection` or `Storage`. The existing refusals keep their inputs and become stricter, since each now has to carry the promised message as well. The loops add 152 calls to `unseal` on a value of at most 76 bytes, which should cost very little. The only other need is a few standard headers for the types that the test names directly.

@@ -1,7 +1,11 @@
 // Per-user sealing of key material: the key file, round trips, and refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,18 @@
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return seed;
 }
+
+// Expects unseal to refuse the value with its documented message. Another Error, such as one about
+// the key file, is not a refusal of the value and fails the test.
+void expect_refused(DataProtection& dp, const std::vector<std::uint8_t>& value,
+                    std::string_view purpose) {
+    try {
+        dp.unseal(value, purpose);
+        ADD_FAILURE() << "opened";
+    } catch (const nimbrel::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("sealed value does not open", 0), 0u) << e.what();
+    }
+}
 }  // namespace
 
 TEST(DataProtection, KeyFileIsPrivateAndSharedByLaterInstances) {
@@ -28,7 +44,12 @@
     // them and set the folder mode checked below.
     auto folder = dir.path() / "cfg" / "nimbrel";
     auto first = DataProtection::in_folder(folder);
+    // Made while there is no key yet, so it has to take up the key that first creates.
+    auto early = DataProtection::in_folder(folder);
+    EXPECT_EQ(first->key_path(), folder / "data-protection.key");
+    EXPECT_FALSE(std::filesystem::exists(first->key_path()));
     auto sealed = first->seal(seed_bytes(), "group seed");
+    EXPECT_EQ(early->unseal(sealed, "group seed"), seed_bytes());
 
     struct stat st{};
     ASSERT_EQ(::stat(first->key_path().c_str(), &st), 0);
@@ -64,16 +85,46 @@
 
     // The purpose text is bound into the sealed value: the right key with another purpose is
     // refused.
-    EXPECT_THROW(dp->unseal(a, "other purpose"), nimbrel::Error);
-    auto flipped = a;
-    flipped.back() ^= 1;
-    EXPECT_THROW(dp->unseal(flipped, "p"), nimbrel::Error);
+    expect_refused(*dp, a, "other purpose");
+    // One changed bit is refused wherever it falls: in the magic, nonce, ciphertext or tag.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        auto flipped = a;
+        flipped[i] ^= 1;
+        expect_refused(*dp, flipped, "p");
+    }
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        SCOPED_TRACE("cut to length " + std::to_string(n));
+        auto cut = a;
+        cut.resize(n);
+        expect_refused(*dp, cut, "p");
+    }
     // An unsealed seed is refused too, not passed through unchanged.
-    EXPECT_THROW(dp->unseal(seed_bytes(), "p"), nimbrel::Error);
+    expect_refused(*dp, seed_bytes(), "p");
+    // The refusals above are due to the damage: the untouched value still opens.
+    EXPECT_EQ(dp->unseal(a, "p"), seed_bytes());
 
     TempDir elsewhere;
     auto other_user = DataProtection::in_folder(elsewhere.path());
-    EXPECT_THROW(other_user->unseal(a, "p"), nimbrel::Error);
+    expect_refused(*other_user, a, "p");
+}
+
+// Databases already hold sealed seeds, so the layout must not drift even if seal and unseal still
+// agree with each other: magic "NDP1", 24-byte nonce, ciphertext, 16-byte tag.
+TEST(DataProtection, SealedValuesFollowTheStoredLayout) {
+    TempDir dir;
+    auto dp = DataProtection::in_folder(dir.path());
+    for (std::size_t n : {1u, 31u, 32u, 33u, 4096u}) {
+        SCOPED_TRACE("plain length " + std::to_string(n));
+        std::vector<std::uint8_t> plain(n, 0x5a);
+        auto sealed = dp->seal(plain, "p");
+        ASSERT_EQ(sealed.size(), 4 + 24 + n + 16);
+        EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 4), "NDP1");
+        EXPECT_EQ(dp->unseal(sealed, "p"), plain);
+        // One byte less than magic, nonce and tag need: the magic alone is not enough.
+        sealed.resize(43);
+        EXPECT_FALSE(DataProtection::looks_sealed(sealed));
+    }
 }
 
 TEST(DataProtection, DamagedKeyFileIsRefusedNotReplaced) {
@@ -87,6 +138,10 @@
     // under the old one unreadable.
     auto dp = DataProtection::in_folder(dir.path());
     EXPECT_THROW(dp->seal(seed_bytes(), "p"), nimbrel::Error);
+    // Unsealing a sound value needs the same damaged key and must not replace it either.
+    TempDir elsewhere;
+    auto sealed = DataProtection::in_folder(elsewhere.path())->seal(seed_bytes(), "p");
+    EXPECT_THROW(dp->unseal(sealed, "p"), nimbrel::Error);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "data-protection.key"), 5u);
 }
 
@@ -135,3 +190,28 @@
     }
     EXPECT_THROW(open_with(DataProtection::in_folder(other.path())), nimbrel::Error);
 }
+
+// The key file vanishes from its usual folder and is later restored by the user.
+TEST(DataProtection, ALostKeyFileLocksTheDatabaseUntilItIsPutBack) {
+    nimbrel::storage::testing::TempDb t;
+    nimbrel::types::PostingIdentity persona{{}, {}, "me", 1};
+    persona.node_id[0] = 1;
+    persona.secret_seed[0] = 2;
+    t.open()->upsert_posting_identity(persona);
+
+    auto key = t.protection()->key_path();
+    auto kept = t.dir() / "kept.key";
+    std::filesystem::rename(key, kept);
+    // A new key source on the same folder, as after a restart: the one in t has its key loaded.
+    auto open_again = [&] {
+        auto o = t.options();
+        o.data_protection = DataProtection::in_folder(key.parent_path());
+        return nimbrel::storage::Storage::open(t.path(), o);
+    };
+    EXPECT_THROW(open_again(), nimbrel::Error);
+    // A key left behind by the first attempt is no more acceptable than a missing one.
+    EXPECT_THROW(open_again(), nimbrel::Error);
+
+    std::filesystem::rename(kept, key);
+    EXPECT_EQ(open_again()->get_posting_identity(persona.node_id)->secret_seed, persona.secret_seed);
+}
